CButtonST's preferred size does not keep up with its pictures. When SetBitmaps gives a button pictures of another size, the surrounding layout is not told, so the button can keep a slot that is too small or too large. An outside picture larger than the inside one is also ignored. The size hint should fit both pictures, and layouts should follow when SetBitmaps changes it.

The size of this button depends on its pictures, because sizeHint returns 32 x 32 without an inside picture and otherwise the inside picture's size plus 8 in each direction. SetBitmaps replaces those pictures but ends with update() alone, which schedules a repaint and says nothing about geometry. Qt layouts cache a widget's hint until the widget calls updateGeometry(). A button that is already laid out can therefore keep its old slot after its pictures change. The second fault is in sizeHint itself: it reads only m_PictureIn, although the button can also hold m_PictureOut, which it shows while the pointer is not over it.

Two examples show the effect. A button without pictures reports 32 x 32, and after SetBitmaps with a 48 x 48 image it reports 56 x 56. Today the layout is not notified and can leave the button at 32 x 32, where the picture is probably clipped; with the change the layout is asked to measure again and sees 56 x 56. For a 24 x 16 inside picture with a 32 x 32 outside picture, the hint today is 32 x 24, which is 8 pixels too low for the outside picture even without any margin. With the change it is 40 x 40, so both pictures fit with 4 pixels on each side.

In sizeHint I combine the two sizes with expandedTo, which takes the larger width and the larger height separately. That matters when one picture is wider and the other is taller: choosing the picture with the larger area would still cut off the other one. A null QImage has size 0 x 0, so a button with only an inside picture gets the same hint as before. The early return for a null m_PictureIn can stay, because SetBitmaps accepts an outside picture only together with a valid inside one.

In SetBitmaps I could call updateGeometry() unconditionally, but the tool column swaps pictures on existing buttons at run time, and those pictures are probably often the same size. I prefer to record the hint before the pictures are cleared and notify the layout only if the hint differs at the end. The comparison sits after the branch on the inside picture, so it also covers a failed call: a button that loses its 48 x 48 picture goes back from 56 x 56 to 32 x 32, and the layout hears about it. The repaint and the returned ButtonResult stay as they are. The tool buttons pass only an inside picture, so their hint values do not change.

A test should check the hint for an inside picture alone, for a larger outside picture, and for a pair where each picture is larger in one direction. Another should place a shown button in a layout, call SetBitmaps with a larger image, process events and check that the button has grown. A null image passed afterwards should bring the hint back to 32 x 32. Whether the real tool column uses a layout or fixed geometry still has to be checked; with fixed geometry the notification has no visible effect.

@@ -61,6 +61,8 @@
 
 ButtonResult CButtonST::SetBitmaps(const QImage& in, const QColor& transparentIn, const QImage& out,
                                    const QColor& transparentOut) {
+    // The size hint depends on the pictures, so the old one is noted before they change.
+    const QSize oldHint = sizeHint();
     // Both pictures are cleared first, so a failed call leaves the button with none.
     m_PictureIn = QImage();
     m_PictureOut = QImage();
@@ -74,6 +76,10 @@
         result = ButtonResult::Ok;
     }
     update();
+    // Layouts cache the hint and must be told when it changes, also when a failed call has just
+    // removed the pictures. Pictures of the same size cause no new layout pass.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     return result;
 }
 
@@ -121,11 +127,14 @@
 }
 
 QSize CButtonST::sizeHint() const {
-    // 32 x 32 without a picture; otherwise the picture plus 4 pixels on each side, so a 24 x 16
-    // picture gives 32 x 24.
+    // 32 x 32 without a picture; otherwise room for both pictures plus 4 pixels on each side. A
+    // 24 x 16 inside picture alone gives 32 x 24; a 32 x 32 outside picture with it gives 40 x 40.
     if (m_PictureIn.isNull())
         return {32, 32};
-    return m_PictureIn.size() + QSize(8, 8);
+    // Width and height are compared separately, since one picture may be wider and the other
+    // taller. A missing outside picture counts as 0 x 0.
+    const QSize pictures = m_PictureIn.size().expandedTo(m_PictureOut.size());
+    return pictures + QSize(8, 8);
 }
 
 bool CButtonST::event(QEvent* event) {
